The constructor spells out the rule that the first declaration keeps a name twice, once for extensions and once for MIME types, and explains it only for extensions. State the rule in one place, so the two lookups cannot drift apart. Lookup results must stay the same.

For each declaration, the constructor runs two loops that differ only in the hash they fill and the list they read. Each loop tests `contains()` with the lower-case name and calls `insert()` only when the name is absent. That test decides which declaration owns a name listed twice, yet the comment explaining it sits in the extension loop, and the MIME loop repeats the test without a word. Someone tidying the second loop could reduce it to a bare `insert()` and silently reverse the precedence for MIME types. Both loops also call `toLower()` twice for every name they store.

I move the loop into a static member of `Tables`, `insertFirst()`, which takes the hash, the list of names and the position. It fits there because the hashes it fills are members of the same struct. A lambda in the constructor would also work, but it would lengthen a function that already does a good deal. I leave `byIdentifier` on its plain `insert()`. The comment above that call says that an identifier listed twice ends up at its last row, so sending it through the helper would change that rule, which is not the purpose here.

Suppose the declaration at position 3 lists the extension "TXT" and the one at position 7 lists "txt". Today the first finds no key "txt" and stores 3, lowering the name once for the test and once for the insertion. The second finds the key and leaves 3 in place. With `insertFirst()` the key is computed once per name, 3 is stored, and position 7 is again turned away. A MIME type listed by both declarations goes the same way. An empty list still adds nothing, because the loop body never runs.

No signature that callers use changes, and they query the registry only after construction. Tests should pin down the results through the public lookups: "JPG" still gives "public.jpeg", and "image/x-icon" still gives "com.microsoft.ico", which an existing test already expects. A direct test of precedence would need a name that two declarations share, and whether the table has one still has to be checked.

@@ -151,6 +151,16 @@
     std::vector<QSet<QString>> ancestors;
     QMimeDatabase mimeDatabase;
 
+    // Enters each name in lower case with the position `index`. The test is what makes the first
+    // declaration win; a bare insert() would hand a name listed twice to the last one.
+    static void insertFirst(QHash<QString, qsizetype> &positions, const QStringList &names, qsizetype index) {
+        for (const QString &name : names) {
+            const QString key = name.toLower();
+            if (!positions.contains(key))
+                positions.insert(key, index);
+        }
+    }
+
     // Gives null for an identifier the table lacks. The pointer leads into `declarations`, so it
     // is good for as long as the registry lives.
     const Declaration *find(const QString &identifier) const {
@@ -169,16 +179,8 @@
         // insert() replaces, so an identifier listed twice would end up at its last row, the
         // reverse of extensions and MIME types.
         d->byIdentifier.insert(declaration.identifier.toLower(), index);
-        for (const QString &extension : declaration.filenameExtensions) {
-            // The test is what makes the first declaration win; a bare insert() would hand the
-            // extension to the last one.
-            if (!d->byExtension.contains(extension.toLower()))
-                d->byExtension.insert(extension.toLower(), index);
-        }
-        for (const QString &mimeType : declaration.mimeTypes) {
-            if (!d->byMIMEType.contains(mimeType.toLower()))
-                d->byMIMEType.insert(mimeType.toLower(), index);
-        }
+        Tables::insertFirst(d->byExtension, declaration.filenameExtensions, index);
+        Tables::insertFirst(d->byMIMEType, declaration.mimeTypes, index);
     }
     d->ancestors.reserve(d->declarations.size());
     // One set is appended per declaration in table order, so ancestors[i] belongs to
